The StopWatch tests leave some of its stated behaviour unchecked. The print test says that shares round halves to even, yet none of its shares falls on a half. The list sizes are read before the refused calls, so a refused name that still reached the lists would go unnoticed, and so would a Reset that lost recorded rounds. No test stops and restarts the watch in the middle of a round. Please have the tests pin these behaviours, so that a later change to rounding, recording or pausing cannot slip through. StopWatch itself must not change.

StopWatch records named rounds into two lists, `tickRounds` and `timeRounds`, and `PrintResults` writes each round's share, ticks and milliseconds to the log. Its header promises more than the tests check. Recorded rounds stay after `Reset`, a repeated name throws `std::invalid_argument`, and `Stop` and `Start` simply forward to the underlying `Stopwatch`. I want the tests to state these promises as checks, and I want to leave the class alone.

The first gap is around the refused names. The test checks that `timeRounds` has 4 entries and that `round` is 2, and only then calls `watch.Round("Snapshot")` and expects the exception. Nothing looks at the lists afterwards. If `Round` put the second "Snapshot" into a list and threw afterwards, these lines would still pass. The same holds for the unnamed round after `Reset`, which is refused because "0" is taken. That exception shows that the name "0" survived the reset, but it says nothing about "Snapshot", "1" or "Format".

Comparing only the sizes again would be the smallest remedy, but a size says nothing about which names remain or in which order. I therefore compare the complete list of names with "Snapshot", "0", "1", "Format", once after the refused "Snapshot" and once after the reset and the refused unnamed round. Both lists get the comparison, because they are separate vectors and could drift apart. A small helper that extracts the names keeps each comparison to one line and makes a failure print both complete lists. I do not check whether the watch is still running after a refusal, since the header does not promise that either way.

The second gap is the rounding. The comment in the print test says that shares are computed in single precision with halves to even, and then gives the shares as 74.99 %, 24.99 % and 0.0125 %. None of these is a half. Rounding halves away from zero would print the same 75% for "scanning", so the comment claims something that its own data cannot show.

To pin the rule I need shares that are halves exactly, not merely close to them. Eighths serve well, because 1/8 and 3/8 have exact binary representations. With rounds of 1'000'000, 3'000'000 and 4'000'000 ticks the total is 8'000'000, and the shares are 12.5 %, 37.5 % and 50 %. Halves to even gives 12%, 38% and 50%. Rounding halves away from zero would give 13% for the first, and truncation would give 37% for the second, so the two halves together exclude both alternatives. The tick counts are multiples of 1000, which keeps the printed 1000, 3000 and 4000 free of any question about how the division treats a remainder.

I prefer a separate test for this to changing the numbers of the present one, because its very small "tail" share is a useful case of its own. Its comment should then stop speaking of halves and say plainly that none of its shares is one. The claim about halves moves to the test that demonstrates it.

The third gap is the pause. None of the tests calls `Stop`, although it is public and has a clear meaning: `Stopwatch` adds the finished run to its accumulated time, and a later `Start` begins a new run without clearing that time. A round that contains a pause should therefore include the work on both sides of it and leave out the pause itself. `Round` probably reads its ticks from that same `Stopwatch`, which is the only clock the class holds.

Timing checks can easily become flaky, so I avoid any fixed upper limit. The test sleeps 3 ms while the watch runs, stops it, sleeps another 3 ms, starts it again and records the round. The lower bound is 3'000'000 ticks, which fails if the time before the pause is lost. The upper bound is the whole run measured outside, minus the pause measured between `Stop` and the second `Start`. Because the outer clock readings enclose the watch's own and the pause readings lie inside its stopped stretch, a slow machine lengthens both sides consistently and cannot break the check. If the pause were counted, the round would take about 6 ms against a limit of about 3 ms.

The only other need is includes. The helper and the comparisons use `std::string`, `std::pair` and `std::vector` directly, so the file should include `<string>`, `<utility>` and `<vector>` itself. It should not depend on other headers to bring them in. The production code stays as it is, so callers notice nothing.

@@ -8,11 +8,22 @@
 #include <cstdint>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using QrScan::StopWatch;
+
+/// The names of `rounds` in recording order.
+std::vector<std::string> Names(const std::vector<std::pair<std::string, std::int64_t>>& rounds) {
+    std::vector<std::string> names;
+    for (const auto& entry : rounds)
+        names.push_back(entry.first);
+    return names;
+}
 
 TEST(StopWatchTest, RecordsRoundsInOrderAndRefusesARepeatedName) {
     StopWatch watch("Record");
@@ -29,11 +40,16 @@
     EXPECT_EQ(watch.timeRounds.size(), 4u);
     EXPECT_EQ(watch.round, 2);
     EXPECT_THROW(watch.Round("Snapshot"), std::invalid_argument);
+    const std::vector<std::string> recorded = {"Snapshot", "0", "1", "Format"};
+    EXPECT_EQ(Names(watch.tickRounds), recorded);
+    EXPECT_EQ(Names(watch.timeRounds), recorded);
 
     // After a reset the unnamed rounds count from 0 again, and "0" is taken.
     watch.Reset();
     EXPECT_EQ(watch.round, 0);
     EXPECT_THROW(watch.Round(), std::invalid_argument);
+    EXPECT_EQ(Names(watch.tickRounds), recorded);
+    EXPECT_EQ(Names(watch.timeRounds), recorded);
 }
 
 TEST(StopWatchTest, PrintsSharesTicksAndMilliseconds) {
@@ -42,13 +58,29 @@
     watch.timeRounds = {{"scanning", 3}, {"decode", 1}, {"tail", 0}};
     LogCapture log;
     watch.PrintResults();
-    // Shares in single precision with halves to even: 74.99 %, 24.99 % and 0.0125 %.
+    // Shares in single precision: 74.99 %, 24.99 % and 0.0125 %, none of them a half.
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{
                                   "StopWatch results (round trip) --------",
                                   "scanning: 75% (3000) - 3ms",
                                   "decode: 25% (1000) - 1ms",
                                   "tail: 0% (0) - 0ms",
                                   "(round trip) ----------",
+                              }));
+}
+
+TEST(StopWatchTest, PrintsHalfSharesRoundedToEven) {
+    // Eighths are exact in single precision, so two shares are true halves: 12.5 % and 37.5 %.
+    StopWatch watch("halves");
+    watch.tickRounds = {{"low", 1'000'000}, {"high", 3'000'000}, {"rest", 4'000'000}};
+    watch.timeRounds = {{"low", 1}, {"high", 3}, {"rest", 4}};
+    LogCapture log;
+    watch.PrintResults();
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{
+                                  "StopWatch results (halves) --------",
+                                  "low: 12% (1000) - 1ms",
+                                  "high: 38% (3000) - 3ms",
+                                  "rest: 50% (4000) - 4ms",
+                                  "(halves) ----------",
                               }));
 }
 
@@ -75,4 +107,23 @@
     EXPECT_TRUE(std::regex_match(log.Messages()[1], std::regex(R"(first: \d+% \(\d+\) - \d+ms)")));
 }
 
+TEST(StopWatchTest, LeavesAPauseOutOfTheRound) {
+    // The round keeps the sleep before the pause, and fits in the outside run less the pause.
+    StopWatch watch("paused");
+    auto before = std::chrono::steady_clock::now();
+    watch.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    watch.Stop();
+    auto paused = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    auto pause = std::chrono::steady_clock::now() - paused;
+    watch.Start();
+    watch.Round("work");
+    auto outside = std::chrono::steady_clock::now() - before;
+    ASSERT_EQ(watch.tickRounds.size(), 1u);
+    EXPECT_GE(watch.tickRounds[0].second, 3'000'000);
+    EXPECT_LE(watch.tickRounds[0].second,
+              std::chrono::duration_cast<std::chrono::nanoseconds>(outside - pause).count());
+}
+
 }  // namespace
